The only successful mesh generator run under test starts in an empty folder. A rebuild usually finds an older mesh_tables.cpp in place, and an interrupted run can leave mesh_tables.cpp.part behind. Please cover successful runs over either leftover: the result must match the build's bytes, with no partial file remaining. The comparison must also fail if the build's own file can't be read.

MakesTheSameBytesAsTheBuildDid runs the generator in a directory from freshOutputDir, which is always empty. It then compares mesh_tables.cpp with the build's copy and checks that mesh_tables.cpp.part is gone. That pins down the bytes, but only when nothing stands in the way. In daily use the target usually exists already, and a run that was killed may have left its partial file. If the generator opened either file without truncating it, old bytes could survive at the end of the new file, and this test would not notice.

The comparison has a second gap. read returns an empty string for a file it can't open. If the generator exits with 0 but writes nothing at the requested path, and generated/mesh_tables.cpp can't be read either, the check compares "" with "" and passes. With expectBuiltTables, the same situation fails at the check that the build's text is not empty. I want that check here because the new cases derive their leftover from the build's text, so an empty text would weaken them as well.

For the leftover I take the build's bytes and append "stale tail\n". A short placeholder would be a poor choice: the real tables would overwrite all of it, so a missing truncation would leave no trace. With the longer text, a generator that writes over the old file from the start ends up with the right bytes plus those 11 extra ones, and EXPECT_EQ fails. Under the present test the same faulty generator passes, because its folder holds no earlier file. The appended text also means that a generator which exits with 0 without touching an existing mesh_tables.cpp is caught.

The two leftovers go through one loop, each in a fresh directory, so that the first run can't clean up for the second. SCOPED_TRACE names the leftover that caused a failure. I read the leftover back before the run, because a failed write in the setup would quietly turn the case into the empty-folder one again. Both the existing test and the new one need the same checks afterwards, so these move into a shared helper instead of being copied. The existing test keeps its byte comparison and its check for the partial file, and gains the check for a non-empty build file.

I considered adding a run that fails halfway, using the file size limit in RunSettings. How the generator reacts to that limit is not something these checks establish, so I leave it out. The new cases expect an ordinary successful run. The generator probably writes the .part file with truncation and then renames it over the target, which satisfies both cases, but that still has to be confirmed by running the tests. Nothing changes in how the generator is called: it still gets one output path and must exit with 0.

@@ -25,6 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tables as the build generated them.
+std::string builtTables() {
+    return read(std::filesystem::path(VORLA_BUILD_DIR) / "generated/mesh_tables.cpp");
+}
+
+// What a successful run must leave in dir: the build's bytes and no partial file beside them.
+void expectBuiltTables(const std::filesystem::path& dir) {
+    const std::string built = builtTables();
+    // Two files that can't be opened both read as empty and would pass for the same bytes.
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(read(dir / "mesh_tables.cpp"), built);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mesh_tables.cpp.part"));
+}
+
 void expectOneLine(const std::string& message, const std::string& has) {
     // The first newline must also be the last character, which rules out a second line. An empty
     // message gets past this check, as npos equals size() - 1 wrapped round, but fails the next
@@ -37,10 +51,22 @@
     const std::filesystem::path dir = testing_support::freshOutputDir("meshgen");
     const auto result = runProgram(meshgen, {(dir / "mesh_tables.cpp").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(read(dir / "mesh_tables.cpp"),
-              read(std::filesystem::path(VORLA_BUILD_DIR) / "generated/mesh_tables.cpp"));
-    // No partial file may remain beside the finished one after a successful run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "mesh_tables.cpp.part"));
+    expectBuiltTables(dir);
+}
+
+TEST(MeshgenTool, ReplacesWhatAnEarlierRunLeft) {
+    // Longer than the real tables, so a file that is written over but not truncated keeps the tail.
+    const std::string stale = builtTables() + "stale tail\n";
+    // A finished file from the last build, then a partial one from a run that was cut short.
+    for (const char* leftover : {"mesh_tables.cpp", "mesh_tables.cpp.part"}) {
+        SCOPED_TRACE(leftover);
+        const std::filesystem::path dir = testing_support::freshOutputDir("meshgen-leftover");
+        { std::ofstream(dir / leftover, std::ios::binary) << stale; }
+        ASSERT_EQ(read(dir / leftover), stale);
+        const auto result = runProgram(meshgen, {(dir / "mesh_tables.cpp").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectBuiltTables(dir);
+    }
 }
 
 TEST(MeshgenTool, BadArgumentsGiveOneLineAndKeepEarlierOutput) {
